Serving a small file takes at least three separate sends today: the line with the length, the file's bytes, and the checksum line. For a file of a few bytes that means three system calls and up to three small packets, and the later ones may have to wait for the client's acknowledgement. Please let the two lines travel together with the file data wherever they fit, so that a small file normally leaves in a single send. The client must receive the same bytes in the same order, and outcomes, byte counts and failure reasons must stay as they are.

Today TakeTurn separates lines and file data strictly. Once ReceiveRequest has produced an answer, TakeTurn calls SendText, and only when the text is completely out does it go on to SendFile. SendFile then reads a piece, sends it, and after the last piece builds the checksum line and hands that to SendText again. A file with any content therefore needs at least three calls to the system's send, however small it is.

A file containing the five bytes of "hello" shows the cost. The reply line "data 5\n" has 7 bytes, the content has 5, and the checksum line has 15, because the word crc32, a space, eight hexadecimal digits and the newline add up to that. The present code sends 7, then 5, then 15 bytes. All 27 would fit easily into the buffer that TakeTurn receives, which has kPieceSize bytes, that is 64 KiB.

The extra system calls are the smaller part of the cost. With TCP's usual collecting of small segments, the second small send can be held back until the first is acknowledged, and a client that delays acknowledgements makes that wait noticeable. Whether the server switches this collecting off on accepted sockets still has to be checked, but fewer sends help in both cases.

One alternative is to pass MSG_MORE for the first line and the data, so that the system joins them. That keeps all the calls, relies on a flag specific to the platform, and needs a way to tell SendOrEnd when to use it, which its declared parameters do not offer. The buffer is already there and usually has room, so I prefer to put the bytes next to each other and send them once.

The existing members can carry the state between turns. mText and mTextSent already say which part of a line is still waiting, and mSentBytes and mChecksum say the same for the file. So Answer can simply leave the length line in mText, and SendFile copies the unsent rest of it to the start of the buffer before it reads file data behind it. std::string::copy returns 0 once mTextSent has reached the end of the text, so later pieces need no special case.

The checksum line needs more care, because it has to be known before the data in front of it is sent. When a read reaches the size of the file, SendFile computes the checksum that the file will have if all of this data goes out, and builds the line from it without touching mChecksum. After the send, mChecksum continues over only the data that was actually taken. That computes the checksum of the last piece twice, which is at most 64 KiB of work and a fair price for keeping the recorded state honest.

A send may take any number of bytes, so the count has to be divided in the order of the buffer: first the text, then the data, and whatever remains belongs to the checksum line. Suppose the system takes 10 of the 27 bytes in the example. The text accounts for 7 and the data for 3, so mSentBytes becomes 3. The next pass of the loop finds no text left, reads the remaining 2 bytes at offset 3, and sends them with the 15 bytes of the checksum line.

If the system takes 20 bytes instead, the text and the data are gone and 8 bytes of the checksum line with them. Then mText becomes that line, mTextSent becomes 8, and SendText sends the remaining 7 bytes. When everything was taken, mTextSent equals the length of the line, and SendText has nothing to send and only has to conclude the connection. In both cases SendText remains the one place that ends a successful transfer, so kSent is still recorded only after the whole last line is out.

The checksum line does not always fit. A file of 65520 bytes has the length line "data 65520\n" with 11 bytes, which leaves 5 of the 65536 bytes in the buffer. In that case the line stays out of the buffer, the number of its bytes sent is 0, and SendText sends it right after the data in the same turn, as happens today. I do not want to hold back data just to make room for the line, since that would save no send.

For a file of exactly 65536 bytes, the first piece now carries 11 bytes of text and 65525 bytes of data, and the second carries the last 11 bytes of data and the checksum line. That is two sends instead of three. The reads of a large file consequently begin at offsets that are not multiples of the piece size, but a partial send already causes that today.

The empty file is the case most likely to go wrong. Its data is complete from the beginning, so comparing mSentBytes with the size is not enough to decide that the transfer is finished: the length line may have gone out only in part. The transition to the last text therefore also requires that all of the text in front was taken. Nothing is read for an empty file, because a read of 0 bytes would be mistaken for a file that became shorter, and today's loop does not read in that case either.

A failing read needs attention too. Today the length line has already been sent when the first read fails, so the client learns the size before the connection closes. To preserve that, SendFile calls SendText before it ends the connection with "the file became shorter" or "the file is unreadable". If the line cannot go out at once, the turn ends with what SendText wants, and a later turn tries the read again.

TakeTurn has to distinguish the kinds of text that may be waiting. Before there is a file, SendText still completes the greeting or a refusal first. Once the file is being sent, SendText runs first only when mfLastText is set, which by then means the rest of a checksum line. A refusal of a request that has just arrived still goes out in the same turn, because it sets mfLastText as well. The limit of kPiecesPerTurn passes stays, so other clients get their turn as before.

A test should compare the complete byte stream for files of 0, 5, 65520 and 65536 bytes, and for one that needs more than four pieces, with the protocol's lines around the content. A small send buffer and a client that reads slowly should force partial sends, and the checksum must still match. The result should be kSent with SentBytes equal to the file's size. For the 5-byte file, it is also worth checking that one send carries all 27 bytes when the socket has room, because that is the purpose of the work.

@@ -22,6 +22,11 @@
 
 // What is taken from a client that talks without being asked, before its connection is closed.
 constexpr int kMostDropped = 1024 * 1024;
+
+// The line behind the file's data, which ends the connection.
+std::string ChecksumLine(uint32 aChecksum) {
+  return std::string(kWord_Checksum) + " " + ChecksumText(aChecksum) + "\n";
+}
 
 // True when the failure only means that the call would block or was interrupted; callers then wait
 // for the socket and try again on a later turn.
@@ -65,15 +70,16 @@
   return kEnd;
 }
 
-// Text left over from an earlier turn goes out first; a complete request is answered and its reply
-// line sent in the same turn, before any file data.
+// A complete request is answered in the same turn. A refusal is sent by itself; the line that
+// announces a file is left to SendFile, which sends it together with the data.
 ServerConnection::Wants ServerConnection::TakeTurn(char *aBuffer) {
   Wants theWants = kToReceive;
-  if (!SendText(theWants)) return theWants;
+  // Left over from an earlier turn: the greeting, or a line that ends the connection.
+  if ((!mfHasFile || mfLastText) && !SendText(theWants)) return theWants;
   if (!mfHasFile) {
     theWants = ReceiveRequest();
     if (theWants != kTurn) return theWants;
-    if (!SendText(theWants)) return theWants;
+    if (mfLastText && !SendText(theWants)) return theWants;
   }
   return SendFile(aBuffer);
 }
@@ -115,6 +121,7 @@
     return;
   }
   mfHasFile = true;
+  // Stays in mText until SendFile sends it in front of the first data.
   mText = std::string(kWord_Data) + " " + std::to_string(mFile.Size()) + "\n";
 }
 
@@ -129,8 +136,8 @@
 
 // True when nothing is left of the text; otherwise what is wanted.
 bool ServerConnection::SendText(Wants &aWants) {
-  // Resumes at mTextSent, so a line cut short by a full socket buffer continues where it stopped
-  // on the next turn.
+  // Resumes at mTextSent, so a line cut short by a full socket buffer continues where it stopped,
+  // on the next turn or behind the part that SendFile sent together with file data.
   while (mTextSent < mText.size()) {
     size_t theSent = 0;
     const Wants theWants = SendOrEnd(mText.data() + mTextSent, mText.size() - mTextSent, theSent);
@@ -148,32 +155,61 @@
 }
 
 ServerConnection::Wants ServerConnection::SendFile(char *aBuffer) {
-  // At most kPiecesPerTurn pieces a turn, each of kPieceSize except the last: a file of two and a
-  // half pieces is read as two full pieces and then a half.
-  for (int i = 0; i < kPiecesPerTurn && mSentBytes < mFile.Size(); ++i) {
-    const size_t theWanted = static_cast<size_t>(std::min<uint64>(kPieceSize, mFile.Size() - mSentBytes));
-    const int theCount = mFile.ReadAt(mSentBytes, aBuffer, theWanted);
-    // A read of 0 before the size is reached means the file became shorter after it was opened.
-    if (theCount <= 0)
-      return End(kBroken, theCount == 0 ? "the file became shorter" : "the file is unreadable");
+  // At most kPiecesPerTurn pieces a turn, each of up to kPieceSize bytes: what is left of the line
+  // that announces the file, then data, then the checksum line when the data ends here and there is
+  // room. So a small file goes out with both its lines in one send.
+  for (int i = 0; i < kPiecesPerTurn; ++i) {
+    const size_t theTextLength = mText.copy(aBuffer, kPieceSize, mTextSent);
+    char *const theData = aBuffer + theTextLength;
+    const size_t theRoom = kPieceSize - theTextLength;
+    const size_t theWanted = static_cast<size_t>(std::min<uint64>(theRoom, mFile.Size() - mSentBytes));
+    size_t theDataLength = 0;
+    // Of an empty file there is nothing to read; it has only its two lines.
+    if (theWanted > 0) {
+      const int theCount = mFile.ReadAt(mSentBytes, theData, theWanted);
+      if (theCount <= 0) {
+        // The client still learns the length before the connection ends.
+        Wants theWants = kTurn;
+        if (!SendText(theWants)) return theWants;
+        // A read of 0 before the size is reached means the file became shorter after it was opened.
+        return End(kBroken, theCount == 0 ? "the file became shorter" : "the file is unreadable");
+      }
+      theDataLength = static_cast<size_t>(theCount);
+    }
+
+    // The line holds the checksum as it will be when all of this data is sent. If less is sent, the
+    // line is made anew with the next piece.
+    std::string theLastLine;
+    size_t theLength = theTextLength + theDataLength;
+    if (mSentBytes + theDataLength == mFile.Size()) {
+      theLastLine = ChecksumLine(ContinueChecksum(mChecksum, theData, theDataLength));
+      if (theLastLine.size() <= kPieceSize - theLength)
+        theLength += theLastLine.copy(aBuffer + theLength, theLastLine.size());
+    }
+
     size_t theSent = 0;
-    const Wants theWants = SendOrEnd(aBuffer, static_cast<size_t>(theCount), theSent);
-    // Only the sent bytes enter the checksum and mSentBytes; the unsent rest of the buffer is read
-    // again from mSentBytes on the next turn, so the checksum matches what the client gets.
-    mChecksum = ContinueChecksum(mChecksum, aBuffer, theSent);
-    mSentBytes += theSent;
+    Wants theWants = SendOrEnd(aBuffer, theLength, theSent);
+    const size_t theTextSent = std::min(theSent, theTextLength);
+    const size_t theDataSent = std::min(theSent - theTextSent, theDataLength);
+    mTextSent += theTextSent;
+    // Only the sent data enters the checksum and mSentBytes; the unsent rest is read again from
+    // mSentBytes for the next piece, so the checksum matches what the client gets.
+    mChecksum = ContinueChecksum(mChecksum, theData, theDataSent);
+    mSentBytes += theDataSent;
     if (theWants != kTurn) return theWants;
-  }
-  if (mSentBytes < mFile.Size()) return kTurn;
-
-  // The checksum line is the last text; the outcome turns to kSent only once that line is sent
-  // too.
-  mText = std::string(kWord_Checksum) + " " + ChecksumText(mChecksum) + "\n";
-  mfLastText = true;
-  mOutcomeWhenSent = kSent;
-  Wants theWants = kTurn;
-  SendText(theWants);
-  return theWants;
+    // The text counts as well: an empty file has all its data sent before its first line is.
+    if (theTextSent < theTextLength || mSentBytes < mFile.Size()) continue;
+
+    // The checksum line is the last text, and some or all of it may be sent already; the outcome
+    // turns to kSent only once nothing is left of it.
+    mText = theLastLine;
+    mTextSent = theSent - theTextSent - theDataSent;
+    mfLastText = true;
+    mOutcomeWhenSent = kSent;
+    SendText(theWants);
+    return theWants;
+  }
+  return kTurn;
 }
 
 // kTurn when some of the data was sent.
